On POSIX, the tests for finding the MIDI player check the answer when the buffer is large enough, but not when the path does not fit. Cover that failure for the desktop's default and for the fallback players, because a cut path could name some other file.

Both tests call OsFindAssociatedProgram with program and sizeof program, and then compare the text with the full path of the script that should win. That pins down which player is chosen, but says nothing about a path longer than the buffer. platform.h promises that functions filling a caller's buffer end the text with a NUL and fail rather than cut a path short. An implementation that truncated and returned true would pass both tests as they stand.

The two tests probably reach different code, one through a desktop entry and the other through the search for known players, so I want the check in both. Extending them is better than writing a separate test, because the scripts and the environment are already in place and the preceding comparison shows that the same lookup succeeds when there is room.

The sizes need care in the desktop case. If the size were just one byte short for fakeplayer, the shorter path of timidity would still fit, and nothing I know of the contract forbids falling back to it. An eight-byte buffer avoids the question, since the scratch directory's name alone is longer than that. In the fallback case timidity has the shorter name of the two known players, so a size that is too small for its path is too small for fluidsynth's as well. There I can test the exact boundary, where every character fits but the NUL does not, along with one byte and half the length.

Take a scratch directory /tmp/velkor-test-7. The path /tmp/velkor-test-7/bin/timidity has 31 characters and needs 32 bytes. At present it is requested with the whole of program and found. The new calls pass sizes 1, 15 and 31, and each must return false. For fakeplayer, eight bytes could hold no more than /tmp/ve and the NUL, so that call must return false too. I print the size with a failed expectation so that a boundary error is easy to tell from general truncation.

@@ -297,6 +297,11 @@
     // The answer is the first word of the Exec line, looked up on PATH to a full path; --play and
     // %f are left out.
     EXPECT_EQ(std::string(program), dir / "bin/fakeplayer");
+
+    // Too small a buffer must end in failure, not in a cut path. Eight bytes are too few for
+    // timidity's shorter path as well, so falling back to it could not give an answer either.
+    char tiny[8];
+    EXPECT_FALSE(OsFindAssociatedProgram("/music/x.mid", tiny, sizeof tiny));
 }
 
 TEST(AssociatedProgram, WithoutADesktopDefaultTimidityOrFluidsynthIsTaken)
@@ -316,6 +321,16 @@
     WriteScript(dir / "bin/timidity", "exit 0\n");
     ASSERT_TRUE(OsFindAssociatedProgram("/music/x.mid", program, sizeof program));
     EXPECT_EQ(std::string(program), dir / "bin/timidity");
+
+    // None of these sizes holds the path: the first has room for the NUL alone, the second for
+    // about half of the text, and the last for every character but not for the NUL. Fluidsynth's
+    // path is longer still, so it cannot be the answer instead.
+    const std::string timidity = dir / "bin/timidity";
+    const size_t tooSmall[] = {1, timidity.size() / 2, timidity.size()};
+    for (const size_t size : tooSmall) {
+        EXPECT_FALSE(OsFindAssociatedProgram("/music/x.mid", program, size))
+            << "with a buffer of " << size << " bytes";
+    }
 }
 
 TEST(AssociatedProgram, NoPlayerAtAllIsAFailure)
